armory_sheet always draws all of its sheets: the maps, the guns and the enemy bodies. Someone who has only touched a gun pose still waits for every map and every body pose to be stepped, captured and written. Naming a sheet after the output folder is rejected as wrong usage.

Let the user name one or more of maps, guns and bodies after OUTPUT_DIR and get just those. With only OUTPUT_DIR given, the tool should draw all three as it does today. An unknown name should be reported, with the usage text and exit status 1, before anything is created or drawn.

At present main accepts exactly one argument. The check is argc != 2, so any word after the output folder leads to the usage line and a return value of 1. Past that check, main creates the folder, sets the screen size and runs three blocks in a row, which end with the writing of maps.png, guns.png and bodies.png. Nothing between those blocks lets a run skip one of them.

That is awkward because the three sheets serve different work. The map block builds a new Engine for every entry of kMaps, and there are seven entries. The body block goes through seven looks for every pose and runs a number of fixed steps before each shot. Someone adjusting how a gun is held needs neither, yet both are paid for on every run. The picture files of the maps are also rewritten each time, even when only the guns are of interest.

The blocks are already independent, which makes this a cheap feature. Each one creates its own sheet Picture, builds its own Engine in an inner scope and writes its own files. The only things they share from main are out and the screen size. So I can turn each block into a function that takes the output folder, namely DrawMaps, DrawGuns and DrawBodies, and the statements inside stay at the same indentation and in the same order.

I considered keeping main whole and putting an if around each block. That would push long nested loops one level deeper, and every sheet name would then appear both in a condition and in the check for unknown names. A small table, kSheets, which pairs each name with its function, keeps the two together. The validation and the drawing loop both read that table, so a sheet added later needs a function and one entry there, plus its name in the usage text and the header comment.

The other choice is how to spell the selection. Flags such as a skip option would need real option parsing, and the tool has none. Plain words after OUTPUT_DIR fit the existing positional style, and the natural words are the file names without their extension: maps, guns and bodies. No name at all means all three, so a script that passes only the folder gets the same sheets, in the same order, as today.

Take armory_sheet out guns as the first example. Here argc is 3, so the present condition 3 != 2 is true, the usage line is printed and the exit status is 1. Under the new code argc < 2 is false and names holds the single string guns, which is in the table. The folder is created, the screen is set, and the loop over kSheets calls only DrawGuns. The result is guns.png and the separate gun pictures, and a maps.png from an earlier run stays untouched.

The second example is armory_sheet out gun, with a typing mistake. Today this also gives the usage line and status 1, because of the count alone. Once extra words are legal, the word itself has to be checked, or the run would match nothing, draw nothing and return 0. The new code prints "no sheet named gun", then the usage line, and returns 1. I run this check over all the names before create_directories, so armory_sheet out maps gun makes no folder and draws no map either.

The boundary case is argc equal to 2. The names vector is built from the range argv + 2 to argv + argc, which is empty in that case, and names.empty() then selects every entry. With argc equal to 1 the function returns before that range is formed. A name given twice causes no double work, because the loop runs over the table and only asks whether each entry was named. For the same reason the drawing order is always maps, guns, bodies, whatever order the user types.

The screen size must not move into one of the functions. If DrawMaps set it, a run with only guns would keep the default, which Screen declares as 540 by 960, and the shots would no longer match the kWidth by kHeight cells. So SetSize stays in main, ahead of whichever function runs. Only one Engine is meant to be current at a time, and this still holds because the functions run one after another and each Engine ends with its scope.

One question is whether guns.png drawn alone equals guns.png drawn after the maps. Each Engine owns its clock, scenes, tweens and random generator, and that generator has a fixed default seed, so the pictures are probably the same. Loaded templates are kept between engines but are never changed once loaded, so a warm cache should make no difference. Static state in game components could still break this, which is why it should be checked by comparing the files.

Some comments need to follow the change. The one on Fail speaks of a wrong argument count and of a live Engine in main. Afterwards the reason can also be an unknown name, and the Engine lives in a Draw function. The header comment gives the old command line and mentions only maps.png and guns.png, although bodies.png is written too, so I describe all three there. I also include <algorithm>, since the name lookups use std::any_of and std::find.

A check of the tool should pin down a few runs. With only a folder, all three sheets appear and the status is 0. With guns, guns.png appears in a fresh folder while maps.png and bodies.png do not. With bodies maps, both of those appear and guns.png does not. With an unknown word, alone or after a valid one, the status is 1 and the folder is not created. With no argument at all, the usage line and status 1 remain, and the only difference is that the usage text now lists the sheet names.

@@ -1,9 +1,13 @@
 // Pictures of the battle content, drawn off-screen: every map from the player's first spot (with
-// the first wave standing where it fights) and every first-person gun in its place, each set
-// tiled into one sheet.
+// the first wave standing where it fights), every first-person gun in its place and every enemy
+// look in its poses, each set tiled into one sheet.
 //
-//     armory_sheet OUTPUT_DIR     writes maps.png and guns.png there, and a picture of each
-
+//     armory_sheet OUTPUT_DIR [SHEET...]
+//
+// A SHEET is maps, guns or bodies; without one, all three are drawn. Each is written to
+// OUTPUT_DIR as SHEET.png; maps and guns also write a picture of each map or gun there.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +37,9 @@
 const std::vector<std::string> kMaps = {"Maps/Map001", "Maps/Map002", "Maps/Map003", "Maps/Map004",
                                         "Maps/Map005", "MapBase",     "MapShip"};
 
-// Ends the process with status 2, while a wrong argument count returns 1 from main. std::exit does
-// not unwind the stack, so a live Engine in main is not destructed on this path; pictures already
-// written stay on disk.
+// Ends the process with status 2, while wrong arguments return 1 from main. std::exit does not
+// unwind the stack, so a live Engine in a Draw function is not destructed on this path; pictures
+// already written stay on disk.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(2);
@@ -144,17 +148,8 @@
     std::printf("%s\n", file.string().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: armory_sheet OUTPUT_DIR\n");
-        return 1;
-    }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    engine::Screen::SetSize(kWidth, kHeight);
-
+// Every map with its first wave, seen by a player who holds the first gun.
+void DrawMaps(const std::filesystem::path& out) {
     engine::Picture maps = Sheet(static_cast<int>(kMaps.size()), 4);
     for (std::size_t i = 0; i < kMaps.size(); ++i) {
         // Each map gets its own Engine, destroyed at the end of the pass before the next is built.
@@ -170,7 +165,10 @@
         Write(picture, out / (std::filesystem::path(kMaps[i]).filename().string() + ".png"));
     }
     Write(maps, out / "maps.png");
-
+}
+
+// Every gun in the player's hands, on the first map.
+void DrawGuns(const std::filesystem::path& out) {
     engine::Picture guns = Sheet(kGunCount, 10);
     {
         // One engine, map and player serve all the guns; only the gun in the holder changes.
@@ -190,8 +188,10 @@
         }
     }
     Write(guns, out / "guns.png");
-
-    // Every look, close up, in the pose the animator holds after the given number of frames.
+}
+
+// Every look, close up, in the pose the animator holds after the given number of frames.
+void DrawBodies(const std::filesystem::path& out) {
     const std::vector<std::string> looks = {"1001", "1002", "1003", "1004", "1005", "1006", "1007"};
     // An empty name leaves the animator undriven; the number is how many fixed steps run before
     // the shot.
@@ -227,5 +227,46 @@
             Paste(bodies, Capture(), index++, 7);
         }
     Write(bodies, out / "bodies.png");
+}
+
+// A sheet under its name on the command line, which is also its file name without ".png".
+struct SheetEntry {
+    std::string name;
+    void (*draw)(const std::filesystem::path& out);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+const std::vector<SheetEntry> kSheets = {
+    {"maps", DrawMaps}, {"guns", DrawGuns}, {"bodies", DrawBodies}};
+
+bool IsSheet(const std::string& name) {
+    return std::any_of(kSheets.begin(), kSheets.end(),
+                       [&name](const SheetEntry& sheet) { return sheet.name == name; });
+}
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: armory_sheet OUTPUT_DIR [maps|guns|bodies]...\n");
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsSheet(name)) {
+            std::fprintf(stderr, "no sheet named %s\n", name.c_str());
+            return Usage();
+        }
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    engine::Screen::SetSize(kWidth, kHeight);
+
+    for (const SheetEntry& sheet : kSheets)
+        if (names.empty() || std::find(names.begin(), names.end(), sheet.name) != names.end())
+            sheet.draw(out);
     return 0;
 }
